In the Lua filter dialog the script chooser can name a different script from the one in the text field. This happens when the edited text cannot be saved on picking another script, and when the picked script is missing from the store. A script made with New can also lack a line in the chooser if the save of the edited text fails, and asking for it again does not add one. The chooser should name the script being edited, or nothing if it has no line for it, so that users know which script they are changing.

The dialog has two controls that speak about the same thing: the text field holds a script, and the chooser is supposed to say which one. `name_` is what really ties the field to a store entry, as the comment in the `kItemChooser` case says. The user only sees the chooser, though, so whenever it disagrees with `name_` the user edits one script while reading the name of another. Several return paths allow exactly that.

The clearest path is in `ItemHit`. By the time the `kItemChooser` case runs, the chooser has already moved to the picked entry. The case then calls `StoreText`, and if that fails it returns the status straight away. Not switching is right, because the unsaved text must stay in the field, but nothing moves the chooser back. `SelectScript` has the same flaw twice: it returns `kStatusOk` when there is no readable selection, and `kStatusKeywordNotFound` when the store lacks the name. Both returns leave the chooser as it stands.

Take a chooser with the lines Default and Blur, where Default is being edited and the script store has no usable user folder, so that `SetText` answers 20209 for changed text. The user picks Blur. Under the present lines `ItemHit` returns 20209, the field still holds the text of Default, `name_` is still Default, and the chooser reads Blur. A later successful save would go to Default under the label Blur. With the new lines the status is the same 20209, but the chooser reads Default again.

`NewScript` has a related problem in its order of steps. It adds the script to the store first, then stores the edited text, and only after that adds the chooser line. If storing fails, the new script is in the store but has no line. The second attempt does not repair this, because `exists` is taken from the store and is now true, so `AddItem` is skipped.

Suppose the user enters Sharpen while Default is being edited and the save fails. Today the store gains Sharpen and the chooser does not. If saving works again and the user enters Sharpen once more, `exists` is true, `SelectByText` finds no entry and answers 20002, and `ShowScript` still shows Sharpen while the chooser goes on without that name. With the new lines Sharpen gets its line on the first attempt, and the second attempt finds that line, adds no duplicate and selects it.

The question of whether a line is needed therefore belongs to the chooser, not to the store. `FindItem` compares whole texts byte for byte and answers -1 for none, which is the test I need. It also covers a script that reached the shared store by another route, probably a second window of this filter, after this chooser was filled. The `exists` flag then has no remaining use: `AddScript` answers 0 for a name that is already there, so I can call it unconditionally and still return early for a refused name.

I considered storing the text before calling `AddScript`, which would also avoid a script without a line. However, the comment there promises that a refused name is turned down before anything changes, and the other order would save the edited text first. Adding the line directly after `AddScript` keeps that promise, and it keeps the store and the chooser in step when the save fails.

For the selection itself I want one small helper, `ShowInChooser`, in place of bare `SelectByText` calls. `SelectByText` reports 20002 when no entry matches, but its contract does not say what happens to the old selection. An empty chooser is honest, while another script's name is not, so the helper clears the selection with `SetSelection(0)` in that case. I keep this out of `ShowScript`, because the failing paths need the chooser corrected without touching the unsaved text.

`OnInitDialog` uses the helper as well. If neither the remembered script nor the default one is in the store, the name falls back to `kDefaultFilterScript`, which has no chooser line, and the chooser should then name nothing. I leave the fallback itself alone. The status codes also stay as they are, so failures are reported as before. I assume that a selection made by the program does not raise an item hit of its own; the present `SelectByText` calls already seem to rely on this, but it is worth checking.

Tests should pin down three things. With a store that cannot write, changing the text and picking another script must return the failure, keep the text and leave the chooser on the script named by `CurrentName`. With a script removed from the store after the chooser was filled, picking it must return `kStatusKeywordNotFound` and move the chooser back. Finally, a New whose save fails, followed by a successful New with the same name, must leave exactly one selected line for that name.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Makes the chooser name the script that the text field holds. Without a line for that script the
+// chooser shows nothing, because any other name would be wrong.
+void ShowInChooser(TChooser* chooser, const char* name)
+{
+    if (chooser->SelectByText(name) != kStatusOk) chooser->SetSelection(0);
+}
+
 } // namespace
 
 TScriptStore& FilterScriptStore()
@@ -72,7 +79,8 @@
     std::string name = PListGetString(UiMainPrefs(), kPrefCurrentFilterScript, kDefaultFilterScript);
     // The remembered script may no longer be in the store; the default name then takes its place.
     if (store.FindByName(name.c_str()) < 0) name = kDefaultFilterScript;
-    chooser_.SelectByText(name.c_str());
+    // The store may lack the default script too; the chooser then names none.
+    ShowInChooser(&chooser_, name.c_str());
     ShowScript(name.c_str());
     RestorePosition(false);
     return kStatusOk;
@@ -109,7 +117,12 @@
         // text goes to the right entry. Selecting first would overwrite the field and lose the
         // edits.
         const StatusCode status = StoreText();
-        if (status != kStatusOk) return status;
+        if (status != kStatusOk) {
+            // The text that could not be saved stays in the field, so the chooser goes back to the
+            // script it belongs to.
+            ShowInChooser(&chooser_, name_);
+            return status;
+        }
         return SelectScript();
     }
     case kItemNew:
@@ -136,9 +149,17 @@
 StatusCode TLUAFilter::SelectScript()
 {
     char name[sizeof name_] = "";
-    // No selection, or one whose text cannot be read, leaves the current script showing.
-    if (chooser_.GetSelection() < 1 || chooser_.GetSelectedText(name, sizeof name) != kStatusOk) return kStatusOk;
-    if (FilterScriptStore().FindByName(name) < 0) return kStatusKeywordNotFound;
+    // No selection, or one whose text cannot be read, leaves the current script showing, and the
+    // chooser names that script again.
+    if (chooser_.GetSelection() < 1 || chooser_.GetSelectedText(name, sizeof name) != kStatusOk) {
+        ShowInChooser(&chooser_, name_);
+        return kStatusOk;
+    }
+    // The same holds for a line whose script is no longer in the store.
+    if (FilterScriptStore().FindByName(name) < 0) {
+        ShowInChooser(&chooser_, name_);
+        return kStatusKeywordNotFound;
+    }
     ShowScript(name);
     return kStatusOk;
 }
@@ -148,21 +169,18 @@
     char name[sizeof name_] = "";
     const StatusCode asked = UiEnterString(name, GetWindow(), sizeof name);
     if (asked != kStatusOk) return asked;
-    TScriptStore& store = FilterScriptStore();
-    // Remembered before the script is added, because afterwards the name would be found in either
-    // case; it later decides whether the chooser needs a new line.
-    const bool exists = store.FindByName(name) >= 0;
-    if (!exists) {
-        // The name becomes a file name: one that reaches another folder is
-        // refused before anything changes.
-        const StatusCode added = store.AddScript(name);
-        if (added != kStatusOk) return added;
-    }
+    // The name becomes a file name: one that reaches another folder is refused before anything
+    // changes. A name that the store already has is accepted and adds nothing.
+    const StatusCode added = FilterScriptStore().AddScript(name);
+    if (added != kStatusOk) return added;
+    // The chooser itself tells whether it needs a new line, because the shared store can hold a
+    // script that has none here. The line comes before the text is stored: the script is in the
+    // store from now on, even when storing fails.
+    if (chooser_.FindItem(name) < 0) chooser_.AddItem(name);
     // The text being edited is kept before another script is shown.
     const StatusCode stored = StoreText();
     if (stored != kStatusOk) return stored;
-    if (!exists) chooser_.AddItem(name);
-    chooser_.SelectByText(name);
+    ShowInChooser(&chooser_, name);
     ShowScript(name);
     return kStatusOk;
 }
